When logging starts in an output directory that exists but takes no new files, such as one owned by another user or on a read-only mount, start-up looks healthy and the trouble only shows when the first picture fails. On an unattended camera that can be much later. Start-up should report such a directory as a pause straight away, while still trying the first picture as before.

`Prepare` deals with a directory that cannot be made, but an existing one is never asked whether it accepts files. After the sweep by age it simply returns `std::nullopt`, which the caller reads as a good start. Take `/srv/cam` with mode 0555, owned by another user. Today `Prepare` returns `std::nullopt` and reports nothing about it, so the fault waits for the first picture. Both the form and the command-line logger ask `IsPaused()`, so a pause set during start-up is something the program can already handle.

I add the check as the last step of `Prepare`, using `faccessat` with `W_OK | X_OK`, because creating an entry in a directory needs both permissions. `AT_EACCESS` makes it judge by the effective user, the one that real file creation uses. For `/srv/cam` the call fails with `EACCES`, and `Prepare` pauses and reports `Cannot write to directory "/srv/cam". Permission denied`. A read-only mount gives `EROFS` along the same path. Creating a probe file would be a stronger test, but it would leave something to clean up if the process died in between. I also don't return the fault, since a returned fault means logging must not start, and permissions or a mount can be put right while the program runs.

The lock needs care. `retentionLock_` is a plain `std::mutex` held by a `lock_guard` to the end of `Prepare`, and `Pause` takes the same mutex, so calling it there would deadlock. `Report` also runs a callback that may call back into the writer. I turn the guard into a `std::unique_lock` and release it once the sweep is done, which keeps the link and the index covered as they are now. Doing the check last also means that an unwritable directory doesn't cut short the rest of start-up.

Day folders complicate the question. If `/srv/cam` is not writable but `/srv/cam/2026-12-09/` is, pictures taken on that day can still be stored, and a pause would be a false alarm. So with `dailyFolders_` on I check today's folder when it exists, and the directory itself otherwise, because a missing folder has to be made there. The trailing slash in the path matters: a regular file named `2026-12-09` then fails the `F_OK` test and is not mistaken for a folder. That case stays with the first write. The check is only a forecast, so I leave `retryNow_` alone and don't set `lastTry_`; the first picture should then be admitted at once and can end the pause if the forecast was wrong.

A test should make a directory with mode 0555, call `Prepare`, and expect `std::nullopt`, `IsPaused()` true and exactly one paused report carrying `EACCES`; a first failing `Write` must not add a second report. A writable directory must start without a pause, and so must an unwritable one whose folder for the day set through `SetWallClock` is writable. The permission cases have to be skipped when the tests run as root, because root passes the write check whatever the mode says.

@@ -125,9 +125,10 @@
 }
 
 // Start-up order: make the directory, check the floor, allow an immediate first try, clear
-// temporary files left by dead processes, settle the link, keep its target, then sweep by age.
-// Only a permanent directory fault or an unreachable floor is returned; a transient directory
-// fault pauses writing and start-up goes on.
+// temporary files left by dead processes, settle the link, keep its target, sweep by age, then
+// check that the directory takes new files. Only a permanent directory fault or an unreachable
+// floor is returned; a transient directory fault or a directory that takes no files pauses
+// writing and start-up goes on.
 std::optional<TWriteFault> TFrameWriter::Prepare() {
     if (const std::optional<TWriteFault> fault = MakeDirectory(NativeDirectory())) {
         if (fault->permanent) {
@@ -146,9 +147,9 @@
         }
         return std::nullopt;
     }
-    // retentionLock_ stays held for the rest of start-up, so no Published call can touch the index
+    // retentionLock_ stays held until the sweep is done, so no Published call can touch the index
     // or the link in between.
-    const std::lock_guard hold(retentionLock_);
+    std::unique_lock hold(retentionLock_);
     if (const std::optional<QString> unreachable = retention_.UnreachableFloor()) {
         qCWarning(lcStorage, "writing cannot start: %s", qUtf8Printable(*unreachable));
         return TWriteFault{*unreachable, EINVAL, true};
@@ -169,6 +170,29 @@
         retention_.Keep(*target);  // the newest of an earlier run, until a newer one
     }
     retention_.DeleteExpired(wallClock_());
+    hold.unlock();  // Pause takes it, and a callback may call back into the writer
+
+    // With day folders, today's folder takes the files once it is there; the "/" at its end keeps
+    // a plain file of that name from passing for it.
+    std::string place = NativeDirectory();
+    if (dailyFolders_) {
+        const std::string today =
+            place + wallClock_().toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "/";
+        if (::access(today.c_str(), F_OK) == 0) {
+            place = today;
+        }
+    }
+    // Only a forecast: retryNow_ stays set, so the first picture is tried at once all the same.
+    if (::faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        const TWriteFault fault{QStringLiteral("Cannot write to directory \"%1\". %2")
+                                    .arg(QString::fromStdString(AbsolutePath(ShownDirectory(place))),
+                                         QString::fromStdString(SystemErrorText(error))),
+                                error};
+        if (Pause(fault)) {
+            Report({.paused = fault});
+        }
+    }
     return std::nullopt;
 }
 
